The scene manager's navigation tests only load floors whose NavMeshSurface has no authored fields. Nothing checks that a scene's own settings reach the meshes when it loads. A mistake in passing on defaultArea or layerMask, or in leaving a scene without a surface alone, would go unnoticed here.

Please cover a floor with its own area beside a default one, a floor of the unwalkable area 1, a surface whose layer mask misses the floor, and a scene without a surface. Also check what NavMeshBuilder reports for a loaded scene. The existing checks must stay as they are.

The scenes in these tests all come from FloorScene, which takes only an x position. Its text always puts a plain NavMeshSurface and a NavWaker on the first object and a 10 by 1 by 10 box on the second. West, east and origin therefore differ only in where the floor lies. The surface has three authored fields, agentTypeID, layerMask and defaultArea, and none of them is ever set on the way through a scene load.

That matters because this is where scene reading and mesh building meet. The surface's fields have to be filled from the scene text before NavMeshBuilder::OnSceneLoaded takes the geometry, and that happens before the objects wake. If the order or the hand-over went wrong, the three scenes would still pass, because a surface left at its defaults behaves exactly like the one they author.

The second limit is OnMesh. It always samples with NavMesh::AllAreas, so it can tell whether there is a mesh near a point but not which area that mesh belongs to. A floor wrongly built as area 0 instead of area 3 looks the same to it. To say anything about defaultArea, the helper has to accept a mask, and giving that parameter AllAreas as its default leaves the existing calls with the meaning they have today.

For FloorScene I let the caller pass the component list of the first object, defaulting to the surface and waker it has now. A parameter holding only the surface's fields would be narrower, but it could not describe a scene with no surface, and it would either add an empty fields entry to the default text or need a branch. Separate scene texts for each case would repeat the floor four times, and the floor is precisely what should stay equal between them.

The default text does not change. FloorScene(-30) gives components [{type: NavMeshSurface}, {type: NavWaker}] and position [-30, -0.5, 0] under the present lines, and the same under the new ones. The component text goes in as a format argument, so its braces are written singly and fmt does not interpret them. The arguments must follow the order of the placeholders, components first and x second.

The first case loads west together with a floor at x = 30 whose surface authors defaultArea 3. Today OnMesh({30, 0, 0}) could only answer true for such a floor, whichever area it got. With the mask, OnMesh({30, 0, 0}, 1 << 3) should be true and OnMesh({30, 0, 0}, 1 << 0) false, while the floor at x = -30 answers the other way round. Having both loaded also shows that one scene's area does not leak into the other's.

Area 1 is special: the surface's contract says it leaves the colliders out of the walkable surface but lets them block. So the geometry is still taken, and ForScene should report tiles touched, but those tiles should hold no polygons and sampling at the origin should fail. Checking the tile count as well matters, because a failed sample alone would also pass if the surface had been ignored altogether.

For the layer mask I use the value 2, which selects layer 1 only. The floor authors no layer, so it should be on layer 0, the default layer, and the surface then finds no collider. The expected result differs from the area 1 case: ForScene reports no tiles at all, and the waker sees no build under way when it wakes. I prefer 2 to 0 because it is an ordinary mask that simply misses the floor, not an empty one.

The scene without a surface needs company to be worth testing. I load west first, note tilesBuilt, then load the bare scene and unload it again. The count should not move over either step, and west's floor should still be sampled afterwards. Comparing with the count taken after west avoids relying on an absolute number, which would depend on the tile size. It also keeps a wasteful rebuild of neighbouring tiles from passing unnoticed.

Each of the three cases that expect an empty mesh also checks how many wakers have awakened, so a scene that failed to load cannot pass as a scene that gives nothing. In the bare case that number is 2, since west's waker runs first. buildingAtAwake is overwritten by every waker, so after the second load it describes the bare scene, and west's tiles are already in by then because time is simulated and its frame has ended.

ForScene also needs a positive counterpart. If it always returned zeros, the checks for zero would prove little. The first test already establishes that the origin scene's mesh is in by the end of the frame, so that is the natural place to expect a positive number of tiles and polygons. I leave the exact numbers open, because they follow from the navigation settings and not from the scene flow.

I leave out agentTypeID: a useful check would need a second agent type in the navigation settings, which is a different setup. Invalid areas are left out as well, since they are logged and fall back to 0, which probably belongs with the builder's own tests. The new scenes join the build list after the existing three, so the build indices of west, east and origin do not shift. The opening comment should also say that a surface's fields are now part of what is tested.

@@ -1,6 +1,7 @@
 // The scene manager drives the navigation meshes: a loaded scene's tiles start building before
 // its objects wake, finished tiles swap in (at the frame's end while time is simulated, in the
-// preloading step otherwise) and an unloaded scene's tiles go.
+// preloading step otherwise) and an unloaded scene's tiles go. What a scene gives the meshes
+// follows the authored fields of its surface; a scene without a surface gives nothing.
 
 #include <gtest/gtest.h>
 
@@ -34,21 +35,23 @@
   }
 };
 
-bool OnMesh(Vector3 p) {
+// Whether a mesh of one of the areas in `areaMask` lies at `p`.
+bool OnMesh(Vector3 p, int areaMask = NavMesh::AllAreas) {
   NavMeshHit hit;
-  return NavMesh::SamplePosition(p, hit, 0.5f, NavMesh::AllAreas);
+  return NavMesh::SamplePosition(p, hit, 0.5f, areaMask);
 }
 
-// A 10 m square floor under a surface, centred on (x, 0, 0).
-std::string FloorScene(float x) {
+// A 10 m square floor, centred on (x, 0, 0), and an object with the given components: by
+// default a surface with no authored fields and a waker.
+std::string FloorScene(float x, std::string_view components = "{type: NavMeshSurface}, {type: NavWaker}") {
   return fmt::format(
       "objects:\n"
-      "  - {{id: 1, name: Surface, components: [{{type: NavMeshSurface}}, {{type: NavWaker}}]}}\n"
+      "  - {{id: 1, name: Surface, components: [{}]}}\n"
       "  - id: 2\n"
       "    name: Floor\n"
       "    transform: {{position: [{}, -0.5, 0]}}\n"
       "    components: [{{type: BoxCollider, fields: {{size: [10, 1, 10]}}}}]\n",
-      x);
+      components, x);
 }
 
 class SceneManagerNavigationTest : public SceneTestFixture {
@@ -62,6 +65,11 @@
     AddScene("west", FloorScene(-30));
     AddScene("east", FloorScene(30));
     AddScene("origin", FloorScene(0));
+    AddScene("marsh", FloorScene(30, "{type: NavMeshSurface, fields: {defaultArea: 3}}, {type: NavWaker}"));
+    AddScene("blocked", FloorScene(0, "{type: NavMeshSurface, fields: {defaultArea: 1}}, {type: NavWaker}"));
+    // Layer 1 only; the floor is on layer 0.
+    AddScene("masked", FloorScene(0, "{type: NavMeshSurface, fields: {layerMask: 2}}, {type: NavWaker}"));
+    AddScene("bare", FloorScene(0, "{type: NavWaker}"));
   }
 };
 
@@ -74,6 +82,9 @@
   EXPECT_FALSE(NavMeshBuilder::IsBuilding());
   EXPECT_TRUE(OnMesh({0, 0, 0}));
   EXPECT_FALSE(OnMesh({30, 0, 0}));
+  const NavMeshBuilder::SceneMeshes meshes = NavMeshBuilder::ForScene(SceneManager::GetSceneByName("origin"));
+  EXPECT_GT(meshes.tiles, 0);
+  EXPECT_GT(meshes.polygons, 0);
 }
 
 TEST_F(SceneManagerNavigationTest, UnloadsAndSingleLoadsTakeTheScenesTilesAway) {
@@ -91,6 +102,50 @@
   Load("origin", LoadSceneMode::Single);
   EXPECT_FALSE(OnMesh({30, 0, 0}));
   EXPECT_TRUE(OnMesh({0, 0, 0}));
+}
+
+TEST_F(SceneManagerNavigationTest, EachScenesFloorIsOfItsOwnSurfacesDefaultArea) {
+  Load("west");
+  Load("marsh");
+  // The west surface authors no area: its floor is of area 0.
+  EXPECT_TRUE(OnMesh({-30, 0, 0}, 1 << 0));
+  EXPECT_FALSE(OnMesh({-30, 0, 0}, 1 << 3));
+  EXPECT_TRUE(OnMesh({30, 0, 0}, 1 << 3));
+  EXPECT_FALSE(OnMesh({30, 0, 0}, 1 << 0));
+}
+
+TEST_F(SceneManagerNavigationTest, AFloorOfAreaOneIsTakenButGivesNoWalkableSurface) {
+  Scene* blocked = Load("blocked");
+  ASSERT_EQ(NavWaker::awakened, 1);
+  const NavMeshBuilder::SceneMeshes meshes = NavMeshBuilder::ForScene(blocked);
+  EXPECT_GT(meshes.tiles, 0);
+  EXPECT_EQ(meshes.polygons, 0);
+  EXPECT_FALSE(OnMesh({0, 0, 0}));
+}
+
+TEST_F(SceneManagerNavigationTest, AFloorOutsideTheSurfacesLayerMaskIsNotTaken) {
+  Scene* masked = Load("masked");
+  ASSERT_EQ(NavWaker::awakened, 1);
+  EXPECT_FALSE(NavWaker::buildingAtAwake);
+  EXPECT_EQ(NavMeshBuilder::ForScene(masked).tiles, 0);
+  EXPECT_FALSE(OnMesh({0, 0, 0}));
+}
+
+TEST_F(SceneManagerNavigationTest, ASceneWithoutASurfaceBuildsNothingAndLeavesTheOthersTiles) {
+  Load("west");
+  const int built = NavMeshBuilder::tilesBuilt();
+
+  Scene* bare = Load("bare");
+  ASSERT_EQ(NavWaker::awakened, 2);
+  EXPECT_FALSE(NavWaker::buildingAtAwake);
+  EXPECT_EQ(NavMeshBuilder::ForScene(bare).tiles, 0);
+  EXPECT_EQ(NavMeshBuilder::ForScene(bare).polygons, 0);
+  EXPECT_FALSE(OnMesh({0, 0, 0}));
+
+  SceneManager::UnloadSceneAsync("bare");
+  StepFrame();
+  EXPECT_EQ(NavMeshBuilder::tilesBuilt(), built);
+  EXPECT_TRUE(OnMesh({-30, 0, 0}));
 }
 
 TEST_F(SceneManagerNavigationTest, InRealTimeFinishedTilesSwapInDuringPreloadingAndCountAsItsTime) {
